The expected values in the mail tests are harder to read and maintain than they need to be. The Mismatch and Conflict lines are each spelled out twice, once for the mail body and once for the log, so a wording change has to be made in both places. The hour-long attack test formats its hold-down key through a sized buffer and looks the same row up twice. State each of these once, with every check kept as strict as today.

The mail and log test checks one pair of reports in two outputs. The Mismatch text, made from `s`, the address 10.0.0.1 and `x`, is assembled inside the expectation for `mismatch.texts[4]` and again inside the one for `ADDRESS_LOG_FILE`. The Conflict text, made from `s` and `g`, is treated the same way. The time 2027-01-15 08:00:02 is also written twice in the log expectation. Nothing in the expectations themselves says that the mail and the log must carry the same line, although that is what the test is about. A reader has to compare the string pieces to see it there.

I build each report line once, as `mismatch_line` and `conflict_line`, and derive both outputs from it. The body is the line, a line feed and the two makers, and the log entry is the time, the line and CR LF. I keep the two subjects as full literals, because each appears once and reads best whole. A loop over the two reports would also remove the repetition, but it would need an index into the recorded calls and a column for the second MAC. For two entries that is harder to follow than named strings. File-level helper functions are another possibility, but two local strings are enough for this test.

The hour-long test has a smaller form of the same problem. It declares a `char` buffer of `MAIL_HOLD_KEY_SIZE`, fills it with `snprintf`, asserts that `mail_hold_find(key)` is not null, and then calls `mail_hold_find(key)` again to change `mailed_ms`. The key becomes a `std::string` made by concatenation, and the row found is kept in `hold`. The assertion then guards the very pointer that is dereferenced. `mail_hold_find` takes a `const char*` and returns a row of a fixed table, so passing `c_str()` and holding the pointer across the next statement are both safe.

The values do not change. If `mac_text(G)` gives 00:11:22:00:00:01 and `mac_text(X)` gives 00:11:22:00:00:03, both forms produce the key "C 10.0.0.1 00:11:22:00:00:01 00:11:22:00:00:03". That is 46 characters, well inside `MAIL_HOLD_KEY_SIZE`, so `snprintf` does not truncate it today and the string version is identical. Likewise, if `s` is 02:00:5E:00:0A:09 and `x` is the second address above, the first log entry is "2027-01-15 08:00:02 Mismatch :02:00:5E:00:0A:09 10.0.0.1 sent by 00:11:22:00:00:03" with CR LF, under the present lines and the new ones.

The main risk is weakening a check while tidying. The expectations must therefore stay exact comparisons of the whole body and the whole log, with the Mismatch entry before the Conflict entry. The expected texts are still written out in the test and not taken from the program's output, so a change of wording in the program still makes the test fail. The order of the MACs in the key, `G` and then `X`, has to stay as well, since rows are matched by their whole key. No new case is needed, because the existing assertions already pin these results down.

@@ -292,18 +292,21 @@
     const std::string g = mac_text(G), s = mac_text(STRANGER), x = mac_text(X);
     Captured r = run({{0, arp(G, ip4(1))}, {2 * S, arp(X, ip4(1), ARP_REPLY, &STRANGER)}});
     ASSERT_EQ(fake_mail_library().calls.size(), 3u) << r.out;
+    // The mail bodies and the log carry the same two lines.
+    const std::string mismatch_line = "Mismatch :" + s + " 10.0.0.1 sent by " + x;
+    const std::string conflict_line = "Conflict :" + s + " 10.0.0.1 held by " + g;
     const MailCall& mismatch = fake_mail_library().calls[1];
     EXPECT_EQ(mismatch.texts[3], "Unknown station Mismatch 10.0.0.1");
-    EXPECT_EQ(mismatch.texts[4], "Mismatch :" + s + " 10.0.0.1 sent by " + x + "\n" + s +
-                                     ": randomised address\n" + x + ": unknown");
+    EXPECT_EQ(mismatch.texts[4],
+              mismatch_line + "\n" + s + ": randomised address\n" + x + ": unknown");
     const MailCall& conflict = fake_mail_library().calls[2];
     EXPECT_EQ(conflict.texts[3], "Unknown station Conflict 10.0.0.1");
-    EXPECT_EQ(conflict.texts[4], "Conflict :" + s + " 10.0.0.1 held by " + g + "\n" + s +
-                                     ": randomised address\n" + g + ": unknown");
+    EXPECT_EQ(conflict.texts[4],
+              conflict_line + "\n" + s + ": randomised address\n" + g + ": unknown");
     // Both lines carry the capture time of the frame at 2 s and end in CR LF.
+    const std::string time = "2027-01-15 08:00:02 ";
     EXPECT_EQ(read_file(ADDRESS_LOG_FILE),
-              "2027-01-15 08:00:02 Mismatch :" + s + " 10.0.0.1 sent by " + x + "\r\n" +
-                  "2027-01-15 08:00:02 Conflict :" + s + " 10.0.0.1 held by " + g + "\r\n");
+              time + mismatch_line + "\r\n" + time + conflict_line + "\r\n");
     // Only the stranger's Alert reaches the alert log, with no Mismatch or Conflict line.
     EXPECT_EQ(read_file(ALERT_LOG_FILE), s + " 10.0.0.1\r\n");
 }
@@ -334,12 +337,11 @@
     EXPECT_EQ(counts.mails_held, 359);
 
     // The hold-down runs out (as if ten minutes had passed since the mail).
-    char key[MAIL_HOLD_KEY_SIZE];
-    const std::string g = mac_text(G), x = mac_text(X);
-    snprintf(key, sizeof key, "C 10.0.0.1 %s %s", g.c_str(), x.c_str());
-    ASSERT_NE(mail_hold_find(key), nullptr);
+    const std::string key = "C 10.0.0.1 " + mac_text(G) + " " + mac_text(X);
+    mail_hold_row* hold = mail_hold_find(key.c_str());
+    ASSERT_NE(hold, nullptr);
     // Moving the last mail time back ten minutes ends the hold-down without waiting for it.
-    mail_hold_find(key)->mailed_ms -= 10 * 60 * 1000;
+    hold->mailed_ms -= 10 * 60 * 1000;
     // G's announcement at 3610 s produces the next conflict, and its mail goes out. Its body
     // counts every event since the first mailed one: 3599 - 1 = 3598 held back.
     run({{3610 * S, arp(G, ip4(1))}});
